When a new transition is as long as its panel and the panel already has a transition at its other end, the two overlap by a frame. They should fit side by side in any panel of two or more frames, so that each frame belongs to one transition.

On `redo()`, the command puts the new transition into its slot and then compares the panel's time with `length + m_otherLength`. If the sum is larger, only `m_other` is changed: it gets `std::max(1, m_panel->getTime() - length)` frames. The lower bound of 1 keeps the existing transition from vanishing, but nothing takes that frame from the new one. When the new transition already covers the whole panel, the two lengths therefore add up to one frame more than the panel has.

Take a panel of 3 frames with a fade out of 3 frames, and add a fade in of 3 frames. Today the fade out becomes 1 frame and the fade in stays at 3, which makes 4 frames in a panel of 3. I want 2 and 1 instead. In a panel of 5 frames with the same two fades, the fade out becomes 2 today and must still do so, because the new fade leaves it room.

I let the new transition give up frames only when its length reaches the panel's time and the panel has more than one frame; it then takes `time - 1`. Dropping the lower bound would also remove the overlap, but it would leave the existing transition in its slot with no frames. The new length is set through `setLengthInSlot` with `m_side`, so for a dissolve or wipe only the part inside this panel changes. A panel of one frame cannot be divided, so both transitions keep that single frame there, as they do now.

The new transition's length does not need restoring on undo, since the transition leaves the slot then. A later redo starts from the shortened length and reaches the same result: with 2 frames for the new fade and 3 for the old one in the 3-frame panel, the old one again gets 1. A test should pin down both lengths in the 3-frame case, also after undo and redo, along with the unchanged 5-frame and 1-frame cases. The class comment should also mention the frame that the new transition gives up.

@@ -32,7 +32,8 @@
 
 // Puts a new transition into one slot of a panel. A dissolve or wipe it replaces leaves the
 // neighbour's slot too, so no half of it stays behind; the panel's other transition is shortened
-// to the frames the new one leaves it.
+// to the frames the new one leaves it. A new one that fills the panel is shortened as well, so
+// that both fit, unless the panel has only one frame.
 class UndoCreateTransition : public QUndoCommand {
 public:
   UndoCreateTransition(const QString &text, Panel *panel, Transition *t, bool startSlot)
@@ -50,9 +51,17 @@
     m_emptiedPartner = m_partner && slotOf(m_partner.getPointer(), !m_side) == m_replaced;
     if (m_emptiedPartner) setSlot(m_partner.getPointer(), !m_side, nullptr);
     setSlot(m_panel.getPointer(), m_side, m_transition.getPointer());
-    const int length = m_transition->getLengthInSlot(m_side);
-    if (m_other && m_panel->getTime() < length + m_otherLength)
-      m_other->setLengthInSlot(!m_side, std::max(1, m_panel->getTime() - length));
+    if (!m_other) return;
+    const int time = m_panel->getTime();
+    int length = m_transition->getLengthInSlot(m_side);
+    if (time >= length + m_otherLength) return;
+    // The other transition keeps at least one frame, so the new one must leave it one; a panel
+    // of a single frame cannot be shared out.
+    if (length >= time && time > 1) {
+      length = time - 1;
+      m_transition->setLengthInSlot(m_side, length);
+    }
+    m_other->setLengthInSlot(!m_side, std::max(1, time - length));
   }
 
   void undo() override {
